The room-limit tests check what happens just past the limits on a token's rooms= field, but not at them. A list of 251 rooms and an id of 33 characters are refused, yet no test shows that 250 rooms or 32 characters are accepted, so a limit that is one too strict would go unnoticed. Please cover both limits from the accepted side, and add refusals for an overlong second id, an empty first id and an id with a dot. Please also check that a token looked up in the token store, by secret or by name, keeps its rooms.

The refusal test builds its oversized list with a loop that runs i from 0 to 250, which gives 251 rooms, and expects the message "line 2: rooms= lists more than 250 rooms". A separate case passes an id of 33 letters and expects room 1 to be named. Both inputs lie one step past a limit. They show that a limit exists at or below that point, but not that the last permitted value still works.

That matters because an off-by-one error is the most likely mistake in this kind of check. If the parser compared with >= where it should compare with >, a file with 250 rooms would be refused, and the 251-room case would still pass with the same message. The same holds for the id length: a parser that stopped at 31 characters would still refuse 33. An administrator whose file is within the documented limits would then find it rejected, and these cases would give no warning.

The header comment on ParseTokenFile states that room ids use [a-z0-9_-] and have 1 to 32 characters, and the error text says "more than 250". So 250 rooms and 32 characters are both valid, and I can expect success without guessing. I put the two limits into one accepted file with two tokens, because the accepted path should also show that one token's long list does not leak into the next token's entry.

For the 250-room token I check the size of the list, its first and last ids, and MayReach on both sides of the end. With the new input, rooms.front() is "r0" and rooms.back() is "r249", so MayReach gives true for "r249" and false for "r250". A parser that silently dropped the last room would fail the size check, which a bare success check would not catch.

The second token lists a 32-letter id, then "7", then "a-b_c". The 32-letter id covers the length limit, "7" covers the shortest length and a digit, and "a-b_c" covers the two punctuation characters. I also ask whether the token may reach the same long id with one more letter, which must be false because rooms are matched by whole id. That would expose an implementation that compares only the first 32 characters.

Two tests now need a generated room list, one with 250 entries and one with 251. Copying the loop and its pop_back would work, but then the two counts would sit in separate loops with different bounds, and it is easy to misread "i <= 250" as 250 rooms. I prefer a small helper that takes the count, so the calls say 250 and 251 directly. For a count of 3 it returns "rooms=r0,r1,r2". For 251 it returns exactly the string that the present loop builds, so the refusal case keeps its input and its expected message.

The refusal table also leaves some positions unchecked. The 33-letter id stands only in first place, so I add the same id after "hall" and expect "line 2: room 2 of rooms=". An empty id is refused in the middle of a list, and a trailing comma has its own message, but a leading comma has no case. For "rooms=,hall" the empty id is the first one, so the message should name room 1. Finally, "rooms=front.desk" uses a character outside the permitted set without the slash that the "hall/../x" case carries. These rows go through the existing loop, so they are also searched for the secret.

The other gap is the step after parsing. The service probably does not use the parsed vector directly for a request; it asks a TokenStore for the entry that a presented secret belongs to, or for an entry by name. Both lookups return a copy of a TokenEntry, and if that copy lost its rooms, the empty list would mean every room. I therefore fill a store with one limited token and one unlimited token. The limited one is looked up both ways, and each result must keep hall and foyer and must not reach studio.

The unlimited token is looked up by its secret and must still have an empty list. I then call SetSingle with the secret that previously belonged to the limited token. The store must hold one token, and that token must reach every room, so the old limit may not survive the replacement. I leave out TokenStore::Load, because it needs a real file with strict permissions, and that concerns reading the file more than room limits.

The opening comment describes what the tests cover, so it should mention the store as well. No production code changes, and the existing expectations keep their inputs and texts. I expect the new checks to pass, since they follow from the header comments and the existing messages. The one to watch is the leading comma, where room 1 is my inference from how "hall,,foyer" is reported.

@@ -2,7 +2,8 @@
  * Tests room limits on access tokens. ParseTokenFile reads lines of name, role, secret and an
  * optional rooms= field into TokenEntry values, and MayReach checks one entry against a room id.
  * RoomOfPath, PathWithoutRoom and RequiredRole split a rooms URL and give the role the request
- * needs. Error texts must name the line and the rule without ever repeating the secret.
+ * needs. TokenStore gives back an entry by secret or by name with its rooms. Error texts must name
+ * the line and the rule without ever repeating the secret.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 // This secret is used on the failing line of each bad case, and every error message is searched to
 // make sure it does not appear.
 constexpr const char* kSecret = "0123456789abcdefghij";
+
+// A rooms= field that lists `count` different rooms: r0, r1 and so on, with no trailing comma.
+std::string RoomsField(int count) {
+  std::string field = "rooms=";
+  for (int i = 0; i < count; ++i) field += (i ? ",r" : "r") + std::to_string(i);
+  return field;
+}
 
 TEST(TokenRooms, AFourthFieldLimitsATokenToRooms) {
   std::vector<TokenEntry> t;
@@ -46,12 +54,29 @@
   EXPECT_TRUE(MayReach(t[0], "anything"));
 }
 
+TEST(TokenRooms, RoomListsAtTheLimitsAreTaken) {
+  std::vector<TokenEntry> t;
+  std::string error;
+  // A token may list 250 rooms, and a room id may have 32 characters.
+  const std::string longest(32, 'a');
+  ASSERT_TRUE(ParseTokenFile(std::string("crowd operator ") + kSecret + " " + RoomsField(250) +
+                                 "\nedges viewer zyxwvutsrqponmlkjihgf rooms=" + longest + ",7,a-b_c\n",
+                             t, error))
+      << error;
+  ASSERT_EQ(t.size(), 2u);
+  ASSERT_EQ(t[0].rooms.size(), 250u);
+  EXPECT_EQ(t[0].rooms.front(), "r0");
+  EXPECT_EQ(t[0].rooms.back(), "r249");
+  EXPECT_TRUE(MayReach(t[0], "r249"));
+  EXPECT_FALSE(MayReach(t[0], "r250"));
+  EXPECT_EQ(t[1].rooms, (std::vector<std::string>{longest, "7", "a-b_c"}));
+  EXPECT_TRUE(MayReach(t[1], longest));
+  EXPECT_FALSE(MayReach(t[1], longest + "a"));
+}
+
 TEST(TokenRooms, BadRoomListsAreRefusedByLineWithoutTheSecret) {
-  std::string crowd = "rooms=";
-  // Builds r0 through r250, 251 rooms and one over the limit; pop_back drops the trailing comma so
-  // the count is the only fault.
-  for (int i = 0; i <= 250; ++i) crowd += "r" + std::to_string(i) + ",";
-  crowd.pop_back();
+  // One room over the limit; the count is the only fault.
+  const std::string crowd = RoomsField(251);
   const std::pair<std::string, std::string> bad[] = {
       {crowd, "line 2: rooms= lists more than 250 rooms"},
       {"rooms=Hall", "line 2: room 1 of rooms= is not a room id"},
@@ -59,6 +84,9 @@
       {"rooms=hall,", "line 2: rooms= ends in a comma"},
       {"rooms=hall/../x", "line 2: room 1 of rooms="},
       {"rooms=" + std::string(33, 'a'), "line 2: room 1 of rooms="},
+      {"rooms=hall," + std::string(33, 'a'), "line 2: room 2 of rooms="},
+      {"rooms=,hall", "line 2: room 1 of rooms="},
+      {"rooms=front.desk", "line 2: room 1 of rooms="},
       {"room=hall", "line 2: a fourth field is rooms=ROOM,ROOM"},
       // A secret pasted into the wrong field is not repeated either.
       {"rooms=hall,SECRETSECRETSECRET99", "line 2: room 2 of rooms="},
@@ -74,6 +102,33 @@
     EXPECT_EQ(error.find(kSecret), std::string::npos) << error;
     EXPECT_EQ(error.find("SECRETSECRET"), std::string::npos) << error;
   }
+}
+
+TEST(TokenRooms, TheStoreGivesBackATokenWithItsRooms) {
+  std::vector<TokenEntry> t;
+  std::string error;
+  ASSERT_TRUE(ParseTokenFile(std::string("hall-desk operator ") + kSecret +
+                                 " rooms=hall,foyer\nall viewer zyxwvutsrqponmlkjihgf\n",
+                             t, error))
+      << error;
+  TokenStore store;
+  store.Set(t);
+  // An entry that lost its rooms on the way would reach every room.
+  for (const auto& found : {store.Find(kSecret), store.FindByName("hall-desk")}) {
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->rooms, (std::vector<std::string>{"hall", "foyer"}));
+    EXPECT_TRUE(MayReach(*found, "hall"));
+    EXPECT_FALSE(MayReach(*found, "studio"));
+  }
+  const auto all = store.Find("zyxwvutsrqponmlkjihgf");
+  ASSERT_TRUE(all.has_value());
+  EXPECT_TRUE(all->rooms.empty());
+  // A single token takes the place of both, and the old limit on its secret goes with them.
+  store.SetSingle(kSecret);
+  EXPECT_EQ(store.size(), 1u);
+  const auto single = store.Find(kSecret);
+  ASSERT_TRUE(single.has_value());
+  EXPECT_TRUE(MayReach(*single, "studio"));
 }
 
 TEST(TokenRooms, ARoomsPathNeedsTheRoleOfItsOneRoomForm) {
